The M5 bootloader tests are thorough about where a read is allowed, but much thinner on writes and erases. An erase is proved on sector 4 alone, with a single marker byte on each side. The limits of a write are not tried at sector 0, at the end of flash or at the payload size. We want the same boundary coverage for writes and for each erasable sector, including erases that name several sectors. Injected faults need sharper checks too: refused erases that start after a count, and how much a spoiled write damages. Upgrade tests rely on this simulator being right.

The slot list shows the imbalance. `reads` has a `reads_data` table behind it, while `writesFollowNorRules` and `erasesBySectorSize` are single cases with no table. For a simulated flash chip, the interesting mistakes sit at the edges of ranges, and for writes and erases those edges are where the tests say least.

The erase test is the weakest part. It places one byte `a` at 0x0800FFFF and two bytes `b` at 0x0801FFFF, erases sector 4, and then checks that 0x10000 bytes from 0x08010000 read 0xFF and that the two outer markers survive. That pins the edges of one sector. The flash has twelve sectors in three sizes, so a wrong address or size for sector 7, for example, passes unnoticed.

There is a second weakness in the same test. Apart from the default application at the start of sector 4 and the marker at its end, the sector is probably already 0xFF before the erase. An erase that cleared only the two ends would then still satisfy the check. The same holds outside the sector: only one byte on each side is examined, so damage further away is not seen.

I therefore fill all of flash with `a` before each erase. I take the dump, replace the range of the sector with 0xFF in that copy, and compare the whole dump afterwards. This one comparison catches an erase that is too narrow, too wide, or in the wrong place.

Sector 4 keeps its old guarantees under this scheme. The range 0x08010000 to 0x0801FFFF must read 0xFF, and the bytes at 0x0800FFFF and 0x08020000 must still be `a`. Sector 7 is new: the row names 0x08060000 and size 0x20000, so the expected image is `a` up to 0x0805FFFF, 0xFF up to 0x0807FFFF, and `a` again from 0x08080000. If the simulator treated that sector as 64 KiB, the present test would pass and the new row would fail at 0x08070000.

I write the addresses and sizes into the table as literals. `FlashBootloader` offers `sectorAddress` and `sectorSize`, and a loop over them would be shorter. However, the erase itself probably uses those same functions, so a wrong entry would move both the expected and the actual range, and the test would agree with the mistake.

The refusal check for sector 0 does not depend on the sector table, so it moves to a case of its own, `erasesSectorLists`. Today it sends the list 5, 0 and looks at one byte of sector 5. I keep that list, add the reverse order 0, 5, and require the entire dump to be unchanged after both. The order matters because a loop that erases as it goes can fail differently depending on where the forbidden number stands.

That case is also the right home for an accepted list with more than one sector, since the present test only ever accepts a list of one. I choose sectors 1, 4 and 11 because they have the three different sizes and are not adjacent. The gaps between them must keep their `a` bytes. I call `clearHistory` before this command, because I do not want the test to decide whether refused lists belong in `eraseHistory`; the header comment leaves that open.

For writes I want a table in the manner of the one for reads. The first served address is 0x08004000, the start of sector 1, and the last four bytes of flash start at 0x080FFFFC. A four-byte write at 0x080FFFFC is served, and an eight-byte write there must answer `Nak`. A write of eight bytes at 0x08003FFC starts in sector 0 and ends in sector 1, so it must be refused as a whole. A check that looked only at the end of the range would wrongly let it through, and the dump comparison would show any byte that got stored.

The payload limit needs a little care. A command report has 65 bytes, of which 13 are the report id and the three header fields, so 52 bytes of data fit. For the 53-byte row I send a length of 53 with 52 bytes of data. The report keeps its normal size, and the refusal then concerns the claimed length and not a malformed report. The 52-byte row beside it shows that the full payload is still accepted.

The write cases start from `eraseAll`, so the stored bytes equal the requested 0x5A bytes and the NOR rule does not blur the result. For a served row, the reply must carry code 0x58, the requested address and the data. For a refused row, the code must be `Nak`, and the expected image is simply the dump taken beforehand.

The read-back fault is checked loosely at present: the returned four bytes must differ from `abcd` and must match what flash holds. Four wrong bytes would satisfy that as well as one. `FlashBootloader` promises that a write stores one byte wrong, so I count the differing positions and expect exactly 1. The existing inequality and the comparison with flash both stay.

The other fault property worth pinning is the count passed to `setFault`. It is documented as the number of matching commands served normally first, after which the fault stays until cleared. With `EraseRefused` and a count of 2, the sequence erase, read, write, erase must leave both erases answered 0x59, because the read and the write are not erases. The next two erases must both answer `Nak` and leave the written `abcd` in place. A fault that counted every command would already refuse the second erase, and one that fired only once would serve the fourth. Ending with `clearFault` shows that erasing works again.

Since erase requests now occur in several cases, a small file-local helper, `eraseSectors`, takes the sector list and derives the length field from its size, so the two cannot disagree. I compare dumps with `QVERIFY` and `==`, because printing a megabyte of flash in a failure message helps nobody. The work is confined to tests, so the simulator's behaviour does not change. What still has to be checked by running the suite is that the simulator meets each of these documented promises.

@@ -17,6 +17,12 @@
 // against it.
 constexpr quint32 Nak = M5Bootloader::Nak;
 
+// Sends one erase command naming the given sectors, one byte each, and returns the reply's code.
+static quint32 eraseSectors(M5Bootloader &adapter, const QByteArray &sectors)
+{
+    return Report::replyCode(adapter, Report::request(0x55, 0, quint32(sectors.size()), sectors));
+}
+
 // Each slot builds its own adapter, so no flash, fault or identifier state carries over from one
 // test case to the next.
 class TestM5Bootloader : public QObject
@@ -25,12 +31,17 @@
 private slots:
     void reads_data();
     void reads();
+    void writesWithinFlash_data();
+    void writesWithinFlash();
     void writesFollowNorRules();
+    void erasesBySectorSize_data();
     void erasesBySectorSize();
+    void erasesSectorLists();
     void knowsOnlyThreeCommands_data();
     void knowsOnlyThreeCommands();
     void profile();
     void faults();
+    void faultsCountMatchingCommands();
     void operatorCommands();
 };
 
@@ -85,6 +96,46 @@
     }
 }
 
+// Sector 0 ends just before 0x08004000 and flash just before 0x08100000; a write is served when its
+// whole range lies between the two and it carries at most 52 bytes.
+void TestM5Bootloader::writesWithinFlash_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("first bytes of sector 1") << 0x08004000u << 4u << true;
+    QTest::newRow("full payload") << 0x08010000u << 52u << true;
+    QTest::newRow("last bytes of flash") << 0x080FFFFCu << 4u << true;
+    QTest::newRow("last bytes of sector 0") << 0x08003FFCu << 4u << false;
+    QTest::newRow("from sector 0 into sector 1") << 0x08003FFCu << 8u << false;
+    QTest::newRow("past the end of flash") << 0x080FFFFCu << 8u << false;
+    QTest::newRow("more than 52 bytes") << 0x08010000u << 53u << false;
+}
+
+void TestM5Bootloader::writesWithinFlash()
+{
+    QFETCH(quint32, address);
+    QFETCH(quint32, length);
+    QFETCH(bool, served);
+
+    M5Bootloader adapter;
+    adapter.eraseAll();
+    QByteArray expected = adapter.dump();
+    // A report has room for 52 bytes, so the 53-byte request claims one more than it carries.
+    const QByteArray data(qMin(int(length), 52), '\x5A');
+    const QByteArray reply = Report::answer(adapter, Report::request(0x57, address, length, data));
+    QCOMPARE(reply.size(), 64);
+    QCOMPARE(Report::field(reply, 0), served ? 0x58u : Nak);
+    if (served) {
+        QCOMPARE(Report::field(reply, 4), address);
+        QCOMPARE(reply.mid(12, data.size()), data);
+        expected.replace(int(address - M5Bootloader::FlashBase), data.size(), data);
+    }
+    // The rest of the flash, or all of it after a refusal, is untouched.
+    QVERIFY(adapter.dump() == expected);
+}
+
 void TestM5Bootloader::writesFollowNorRules()
 {
     M5Bootloader adapter;
@@ -107,25 +158,63 @@
     QCOMPARE(adapter.uniqueId(), M5Bootloader::Profile().uniqueId);
 }
 
+// The addresses are spelled out, so a wrong sector table in the simulator cannot agree with itself.
+void TestM5Bootloader::erasesBySectorSize_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("sector 1") << 1 << 0x08004000u << 0x4000;
+    QTest::newRow("sector 2") << 2 << 0x08008000u << 0x4000;
+    QTest::newRow("sector 3") << 3 << 0x0800C000u << 0x4000;
+    QTest::newRow("sector 4") << 4 << 0x08010000u << 0x10000;
+    QTest::newRow("sector 5") << 5 << 0x08020000u << 0x20000;
+    QTest::newRow("sector 6") << 6 << 0x08040000u << 0x20000;
+    QTest::newRow("sector 7") << 7 << 0x08060000u << 0x20000;
+    QTest::newRow("sector 8") << 8 << 0x08080000u << 0x20000;
+    QTest::newRow("sector 9") << 9 << 0x080A0000u << 0x20000;
+    QTest::newRow("sector 10") << 10 << 0x080C0000u << 0x20000;
+    QTest::newRow("sector 11") << 11 << 0x080E0000u << 0x20000;
+}
+
 void TestM5Bootloader::erasesBySectorSize()
 {
-    M5Bootloader adapter;
-    // Marker bytes sit just outside sector 4 on both sides: 0x0800FFFF before it and 0x08020000
-    // after it, so an erase that is too wide would clear one of them.
-    adapter.setFlash(0x0800FFFF, QByteArray(1, 'a'));
-    adapter.setFlash(0x0801FFFF, QByteArray(2, 'b')); // last byte of sector 4, first of sector 5
-    // Erase request: the length field counts sector numbers and the data lists them. Success is
-    // answered with 0x59, not the 0x58 used for reads and writes.
-    const QByteArray reply = Report::answer(adapter, Report::request(0x55, 0, 1, QByteArray(1, '\x04')));
-    QCOMPARE(Report::field(reply, 0), 0x59u);
-    QCOMPARE(adapter.flash(0x08010000, 0x10000), QByteArray(0x10000, '\xFF'));
-    QCOMPARE(adapter.flash(0x0800FFFF, 1), QByteArray("a"));
-    QCOMPARE(adapter.flash(0x08020000, 1), QByteArray("b"));
-    // The adapter records each accepted sector list, and only those.
-    QCOMPARE(adapter.eraseHistory(), QList<QByteArray>{QByteArray(1, '\x04')});
-    // Sector 0 holds the bootloader; a list naming it erases nothing.
-    QCOMPARE(Report::replyCode(adapter, Report::request(0x55, 0, 2, QByteArray("\x05\x00", 2))), Nak);
-    QCOMPARE(adapter.flash(0x08020000, 1), QByteArray("b"));
+    QFETCH(int, sector);
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+
+    M5Bootloader adapter;
+    // No byte is 0xFF beforehand, so an erase that is too narrow or too wide shows in the dump.
+    adapter.setFlash(M5Bootloader::FlashBase, QByteArray(M5Bootloader::FlashSize, 'a'));
+    QByteArray expected = adapter.dump();
+    expected.replace(int(address - M5Bootloader::FlashBase), size, QByteArray(size, '\xFF'));
+    // Success is answered with 0x59, not the 0x58 used for reads and writes.
+    const QByteArray sectors(1, char(sector));
+    QCOMPARE(eraseSectors(adapter, sectors), 0x59u);
+    QVERIFY(adapter.dump() == expected);
+    QCOMPARE(adapter.eraseHistory(), QList<QByteArray>{sectors});
+}
+
+void TestM5Bootloader::erasesSectorLists()
+{
+    M5Bootloader adapter;
+    adapter.setFlash(M5Bootloader::FlashBase, QByteArray(M5Bootloader::FlashSize, 'a'));
+    QByteArray expected = adapter.dump();
+    // Sector 0 holds the bootloader; a list naming it erases nothing, whichever comes first.
+    QCOMPARE(eraseSectors(adapter, QByteArray("\x05\x00", 2)), Nak);
+    QCOMPARE(eraseSectors(adapter, QByteArray("\x00\x05", 2)), Nak);
+    QVERIFY(adapter.dump() == expected);
+
+    // One command erases sectors 1, 4 and 11, one of each size, and leaves those between alone.
+    adapter.clearHistory();
+    const QByteArray sectors("\x01\x04\x0b", 3);
+    QCOMPARE(eraseSectors(adapter, sectors), 0x59u);
+    expected.replace(0x4000, 0x4000, QByteArray(0x4000, '\xFF'));
+    expected.replace(0x10000, 0x10000, QByteArray(0x10000, '\xFF'));
+    expected.replace(0xE0000, 0x20000, QByteArray(0x20000, '\xFF'));
+    QVERIFY(adapter.dump() == expected);
+    QCOMPARE(adapter.eraseHistory(), QList<QByteArray>{sectors});
 }
 
 void TestM5Bootloader::knowsOnlyThreeCommands_data()
@@ -198,7 +287,35 @@
     adapter.setFault(M5Bootloader::ReadBackDiffers);
     const QByteArray reply = Report::answer(adapter, Report::request(0x57, 0x08010000, 4, "abcd"));
     QVERIFY(reply.mid(12, 4) != QByteArray("abcd"));
+    // Exactly one of the four bytes is wrong.
+    int wrong = 0;
+    for (int i = 0; i < 4; ++i)
+        wrong += reply.at(12 + i) != "abcd"[i] ? 1 : 0;
+    QCOMPARE(wrong, 1);
     QCOMPARE(reply.mid(12, 4), adapter.flash(0x08010000, 4));
+}
+
+// Only erases use up the count of the erase fault; after that it stays until it is cleared.
+void TestM5Bootloader::faultsCountMatchingCommands()
+{
+    M5Bootloader adapter;
+    const QByteArray sector(1, '\x01');
+    const QByteArray write = Report::request(0x57, 0x08004000, 4, "abcd");
+    adapter.setFault(M5Bootloader::EraseRefused, 2);
+    QCOMPARE(eraseSectors(adapter, sector), 0x59u);
+    QCOMPARE(Report::replyCode(adapter, Report::request(0x56, 0x08004000, 4)), 0x58u);
+    QCOMPARE(Report::replyCode(adapter, write), 0x58u);
+    QCOMPARE(eraseSectors(adapter, sector), 0x59u);
+    QCOMPARE(adapter.flash(0x08004000, 4), QByteArray(4, '\xFF'));
+
+    QCOMPARE(Report::replyCode(adapter, write), 0x58u);
+    QCOMPARE(eraseSectors(adapter, sector), Nak);
+    QCOMPARE(eraseSectors(adapter, sector), Nak);
+    QCOMPARE(adapter.flash(0x08004000, 4), QByteArray("abcd"));
+
+    adapter.clearFault(M5Bootloader::EraseRefused);
+    QCOMPARE(eraseSectors(adapter, sector), 0x59u);
+    QCOMPARE(adapter.flash(0x08004000, 4), QByteArray(4, '\xFF'));
 }
 
 void TestM5Bootloader::operatorCommands()
